The house-ad scene tests do not check that only one house ad is up at a time. The fixture's fallback helper looks for the GIF scene first and stops there, so a picture opened on top of a GIF, or a second copy of the same ad, would still be reported as a single ad. Please make its answer reveal stacked house ads, and cover further requests made while the GIF is up, while the picture is up, and twice within one frame. Players would have to close stacked ads one by one, so a regression here should fail a test.

The weakness is in how `Fallback` reports its result. It calls `Load_BuitinInstertitial_real`, runs ten frames and returns `Loaded(2) ? "gif" : Loaded(3) ? "full" : "none"`. That expression stops at the first scene it finds, so it answers which kind is up but not how many ads are up. The comment inside the helper admits this: the previous ad should be closed before the next call, or its scene could answer for the new one.

Take the case where the GIF is up and a further request wrongly opens the picture over it. Scenes 2 and 3 are then both loaded, and the present expression returns "gif", which is also what it returns when the manager behaves. With the new lines the same state gives "gif+full", and a comparison with "gif" fails.

The second example is a GIF opened over a GIF. `Loaded` asks for one scene by build index and returns a bool, so two copies of scene 2 look like one and the present answer is again "gif". No expression built from `Loaded` can tell these two states apart. The new lines walk the scene list and return "gif+gif".

The rule itself exists in the program. The manager declares `FullScreenAdUp`, and its comment says that it covers a house ad whose scene is loading or loaded, and that no house ad is opened until that one has gone. So I am not asking for new behaviour, only making the tests able to notice if the rule breaks.

I therefore put the reporting into a static helper, `Showing`, which goes through `sceneCount` and `GetSceneAt`, skips scenes that are unloading, and names each scene with build index 2 or 3. Skipping unloading scenes keeps the meaning that `Loaded` already has. For a single ad the result is still "gif" or "full", and with no ad it is still "none", so the present comparisons keep their expected values.

An alternative is to leave `Fallback` alone and add `Gone(3)` checks next to it in the new cases. That would catch a picture over a GIF, but not a GIF over a GIF, and each author would have to remember the extra line. Changing the answer of `Fallback` makes the existing calls stricter as well, without touching their expectations.

The third situation is two requests before the first ad has appeared. `Fallback` runs ten frames after its request, so two calls in a row never meet in the same frame. I give it a parameter `asks`, with a default of 1, that repeats the request before any frame runs. Existing calls compile and behave as before, and `Fallback(m, 2)` makes the second request while the first scene is still on its way.

For the GIF case the test starts with no ad up, shows the GIF, and asks again. Both kinds are ready at that point, because the test waits for `Ready`, and the picture follows the GIF in the rotation, so the open GIF is the only thing that should hold the picture back. The answer must still be "gif", and `crossbtns` must stay at 0, since nobody has closed anything.

A refused request could also go wrong later, by being remembered and served as soon as the GIF closes. After the close the test waits for `Gone(2)`, checks that `FullScreenAdUp` is false again, runs ten more frames and expects "none". Ten frames is the same wait that `Fallback` uses for a scene to come up.

One thing I deliberately do not pin down is whether a refused request uses up its turn in the rotation. Nothing in these tests settles that, and a check on it would fix an accident of the implementation. So after the refusal I clear the picture list, which leaves the GIF as the only kind, and ask twice in one frame. That proves requests are served again and also covers the case of two copies of one kind.

The picture case needs a GIF shown and closed first, because the first fallback after a start is the GIF. Once the picture has its sprite, the test notes `temp_addpackage`, asks twice more, and expects "full" with the same package and the sprite still there. A close then brings `crossbtns` to 2, one from the GIF and one from the picture, and the scene must go. If a second copy lay beneath it, the "full+full" answer would already have failed.

Waiting for that sprite is the same four-line lambda that the rotation test and the back-key test each spell out. The new picture case would be a third copy, so I move it into a fixture helper, `PictureShown`, and use it in all three. It still looks the object up on every poll, which matters because a pointer from an earlier showing belongs to an unloaded scene, and the new object may not exist yet.

Some comments have to follow. The warning inside `Fallback` that an open ad could answer for the new one stops being true, so it now says that an ad left open is named too. The comment on the fixture and the one at the top of the file should mention the new subject, so that a reader finds these cases where the rest of the coverage is described.

What remains to be checked by running is mostly timing: that the scene list and the lookup by build index agree once ten frames have passed, which is probably so since both belong to `SceneManager`. The cases close each ad they open and wait for its scene to go, so they should leave no house ad behind for the next test. They use the simulated networks with fill 0, as the rest of this fixture does, so no network ad can be the reason for a refusal.

@@ -1,7 +1,7 @@
 // The house-ad scenes with the real components behind the real mediation
 // manager: the rotation between the GIF ad and the house picture, their
-// close and tap buttons, the picture's 0.8 scale over a loading screen, and
-// the house-picture prefetch.
+// close and tap buttons, the picture's 0.8 scale over a loading screen, the
+// house-picture prefetch, and the rule that one house ad is up at a time.
 #include "adsdk/AdComponents.h"
 #include "app/house_ad_scenes.h"
 #include "houseads/AdComponentsLink.h"
@@ -25,7 +25,8 @@
 
 // Drives both house-ad scenes through the mediation manager. A test calls Bring, waits for Ready,
 // then asks for a showing with Fallback and presses the scene's buttons by path. The simulated
-// networks have fill 0, so what Fallback finds on screen is a house ad.
+// networks have fill 0, so what Fallback finds on screen is a house ad. It names all the house ads
+// that are up, so one opened on top of another shows in its answer.
 class HouseAdScenesTest : public HouseAdsTest {
  protected:
   // Order matters: the base SetUp creates the engine that Install needs and the server whose URLs
@@ -76,13 +77,32 @@
     return s && !s->unloading();
   }
   static bool Gone(int index) { return eng::SceneManager::GetSceneByBuildIndex(index) == nullptr; }
-  // The kind the next fallback shows: "gif", "full" or "none".
-  std::string Fallback(AdsMainManagerController& m) {
-    // Scene 2 is the GIF and scene 3 the picture. Scene 2 is looked at first, so the previous
-    // house ad should be closed before the next call or its scene could answer for the new one.
-    m.Load_BuitinInstertitial_real();
+  // The house ads that are up, in the order of the scene list: "gif", "full" or "none", and with
+  // more than one their names joined by "+". Two copies of one scene are named twice, which a
+  // lookup by build index could not tell from one.
+  static std::string Showing() {
+    std::string up;
+    for (int i = 0; i < eng::SceneManager::sceneCount(); ++i) {
+      eng::Scene* s = eng::SceneManager::GetSceneAt(i);
+      // Scene 2 is the GIF and scene 3 the picture.
+      if (s->unloading() || (s->buildIndex() != 2 && s->buildIndex() != 3)) continue;
+      if (!up.empty()) up += "+";
+      up += s->buildIndex() == 2 ? "gif" : "full";
+    }
+    return up.empty() ? "none" : up;
+  }
+  // What is up after a request for a fallback, as Showing names it. An ad left open from before is
+  // named too. With `asks` above 1 the request is repeated within the same frame.
+  std::string Fallback(AdsMainManagerController& m, int asks = 1) {
+    for (int i = 0; i < asks; ++i) m.Load_BuitinInstertitial_real();
     for (int i = 0; i < 10; ++i) Frame();
-    return Loaded(2) ? "gif" : Loaded(3) ? "full" : "none";
+    return Showing();
+  }
+  // True once the picture scene has its sprite. The object is looked up on every poll, as it may
+  // not exist yet and a pointer from an earlier showing belongs to an unloaded scene.
+  static bool PictureShown() {
+    auto* p = eng::GameObject::Find(houseads::paths::kFullPicture);
+    return p && p->GetComponent<ui::Image>()->sprite != nullptr;
   }
   bool Press(const char* path) { return eng::ScriptedInput::Press(path); }
 
@@ -132,12 +152,7 @@
   ASSERT_TRUE(Press(houseads::paths::kGifClose));
   ASSERT_TRUE(RunUntil([] { return Gone(2); }));
   ASSERT_EQ(Fallback(m), "full");
-  // The object is looked up on every poll: the earlier pointer belonged to the unloaded scene, and
-  // the new one may not exist yet.
-  ASSERT_TRUE(RunUntil([&] {
-    auto* p = eng::GameObject::Find(houseads::paths::kFullPicture);
-    return p && p->GetComponent<ui::Image>()->sprite != nullptr;
-  }));
+  ASSERT_TRUE(RunUntil([] { return PictureShown(); }));
   // Three closes have been counted by now (GIF, picture, GIF), so the tap must leave the count at
   // 3.
   const int before = crossbtns;
@@ -182,10 +197,7 @@
   EXPECT_EQ(crossbtns, 1);
   ASSERT_TRUE(RunUntil([] { return Gone(2); }));
   ASSERT_EQ(Fallback(m), "full");
-  ASSERT_TRUE(RunUntil([&] {
-    auto* p = eng::GameObject::Find(houseads::paths::kFullPicture);
-    return p && p->GetComponent<ui::Image>()->sprite != nullptr;
-  }));
+  ASSERT_TRUE(RunUntil([] { return PictureShown(); }));
   back();
   EXPECT_EQ(crossbtns, 2);
   ASSERT_TRUE(RunUntil([] { return Gone(3); }));
@@ -195,6 +207,66 @@
   back();
   EXPECT_EQ(screenHeard, 1) << "with the ads gone the screen has the key again";
   eng::BackKey::Unregister(&screenHeard);
+}
+
+// House ads never stack: a request made while one is up opens nothing, then
+// or after the close.
+TEST_F(HouseAdScenesTest, ARequestOverTheGifOpensNothingThenOrLater) {
+  AdsMainManagerController& m = Bring();
+  ASSERT_TRUE(RunUntil([&] { return Ready(); }));
+  EXPECT_FALSE(m.FullScreenAdUp());
+  ASSERT_EQ(Fallback(m), "gif");
+  EXPECT_TRUE(m.FullScreenAdUp());
+  // The picture is ready and follows the GIF in the rotation, so only the open GIF holds it back.
+  EXPECT_EQ(Fallback(m), "gif");
+  EXPECT_EQ(crossbtns, 0);
+  ASSERT_TRUE(Press(houseads::paths::kGifClose));
+  EXPECT_EQ(crossbtns, 1);
+  ASSERT_TRUE(RunUntil([] { return Gone(2); }));
+  EXPECT_FALSE(m.FullScreenAdUp());
+  // The refused request was dropped, not kept for the moment the screen is free.
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(Showing(), "none");
+  // A new request is served again. With the GIF as the only kind, a stacked ad would be a second
+  // copy of the same scene.
+  QuorvaneAds::arlistfullinster.clear();
+  ASSERT_EQ(Fallback(m, 2), "gif");
+  ASSERT_TRUE(Press(houseads::paths::kGifClose));
+  ASSERT_TRUE(RunUntil([] { return Gone(2); }));
+}
+
+TEST_F(HouseAdScenesTest, ARequestOverThePictureLeavesItAsItIs) {
+  AdsMainManagerController& m = Bring();
+  ASSERT_TRUE(RunUntil([&] { return Ready(); }));
+  // The GIF has the first turn, so it is shown and closed to get to the picture.
+  ASSERT_EQ(Fallback(m), "gif");
+  ASSERT_TRUE(Press(houseads::paths::kGifClose));
+  ASSERT_TRUE(RunUntil([] { return Gone(2); }));
+  ASSERT_EQ(Fallback(m), "full");
+  ASSERT_TRUE(RunUntil([] { return PictureShown(); }));
+  EXPECT_TRUE(m.FullScreenAdUp());
+  auto* c = eng::GameObject::Find(houseads::paths::kFullPicture)->GetComponent<FullInster_ImageController>();
+  const std::string package = c->temp_addpackage;
+  ASSERT_EQ(Fallback(m, 2), "full");
+  EXPECT_EQ(c->temp_addpackage, package);
+  EXPECT_TRUE(PictureShown());
+  // One cross event came from the GIF; the refused requests raised none.
+  EXPECT_EQ(crossbtns, 1);
+  ASSERT_TRUE(Press(houseads::paths::kFullClose));
+  EXPECT_EQ(crossbtns, 2);
+  ASSERT_TRUE(RunUntil([] { return Gone(3); }));
+  EXPECT_FALSE(m.FullScreenAdUp());
+}
+
+TEST_F(HouseAdScenesTest, TwoRequestsInOneFrameOpenOneHouseAd) {
+  AdsMainManagerController& m = Bring();
+  ASSERT_TRUE(RunUntil([&] { return Ready(); }));
+  // No frame runs between the two, so the second comes while the first ad is still opening.
+  ASSERT_EQ(Fallback(m, 2), "gif");
+  ASSERT_TRUE(Press(houseads::paths::kGifClose));
+  EXPECT_EQ(crossbtns, 1);
+  ASSERT_TRUE(RunUntil([] { return Gone(2); }));
+  EXPECT_EQ(Showing(), "none");
 }
 
 TEST_F(HouseAdScenesTest, OverALoadingScreenThePictureShowsAtFourFifths) {
